Two spots in the exposure-sheet window tests can crash the test program when they should report a failure. If the program does not start, the shared open-window fixture carries on as if it had. The check on refusing "lots" as a footage also reads the latest question without knowing that the refusal asked one. Both should fail as ordinary checks, so the cause is readable.

OpenWindow keeps the result of harness.start(app) in started, because a fatal gtest assertion cannot be used in a constructor, and its comment tells each test to check the flag first. The constructor itself does not follow that rule. It calls app.new_scene() whatever start answered, then goes through ui_scene and window to fill in header and cover. After a failed start there is probably no current scene, so the constructor dereferences a null pointer before any test can look at started.

The footage check has the same weakness in a smaller form. After " lots " is typed, the test calls back() on inq_questions() without first checking that a question was recorded. If the program stopped refusing such text aloud, the list could be empty, and back() on an empty list is undefined behaviour. If an earlier question happened to have the same words, the check would pass although this refusal said nothing.

For the fixture, the constructor should return as soon as started is false. The pointers already have null initializers, so they are in a defined state, and the flag stays the one thing a test has to check. Throwing from the constructor would also stop the test, but it would make started pointless. The destructor needs the same condition: once the constructor returns early, the object is complete and its destructor runs, and terminated() is meant to end a running program. Whether terminated() would tolerate a program that never started still has to be checked, so I prefer not to depend on it. After a successful start the order remains as it is: terminated() runs in the destructor body, while app and harness are both alive.

For the question, I take the size of inq_questions() just before leaving the field and require exactly one more afterwards. That has to be ASSERT_EQ and not EXPECT_EQ, because the next statement calls back() and must not run on an empty list. The cost is that the frame check below is skipped when the refusal is silent, which is acceptable for a test that has already failed. The length and field text are still compared before that assertion, so a wrong value there is reported too. The exact wording check stays.

Two examples show the difference. When start answers false, the present constructor goes on to inq_xsheet_window() on a scene that is probably null; with the early return, started is false, ui_scene is null, and a test's check of the flag fails normally. When " lots " raises no question and none came before, the present test calls back() on an empty list; with the count, the test fails comparing 0 with 1. When the program starts and refuses the text once, the count goes from asked to asked + 1 and both tests of behaviour give the results they give today.

@@ -91,18 +91,28 @@
 // An open scene's exposure-sheet window in a started program.
 struct OpenWindow {
     // The outcome of the start is kept in a flag because a fatal gtest assertion cannot be used in
-    // a constructor. A test must therefore check started before it relies on the other members.
+    // a constructor. After a failed start no scene is opened and the pointers below stay null, so
+    // that the test gets to report the failure. A test must therefore check started before it
+    // relies on the other members.
     OpenWindow() {
         started = harness.start(app);
+        if (!started) {
+            return;
+        }
         app.new_scene();
         ui_scene = app.inq_current_ui_scene();
         window = ui_scene->inq_xsheet_window();
         header = window->inq_header();
         cover = ui_scene->inq_scene()->inq_cover_sheet();
     }
-    // The program is ended while the harness and the program object are both still alive: members
-    // are destroyed after this body, in reverse order, the program before the harness.
-    ~OpenWindow() { app.terminated(); }
+    // A started program is ended while the harness and the program object are both still alive:
+    // members are destroyed after this body, in reverse order, the program before the harness.
+    // One that did not start has nothing to end.
+    ~OpenWindow() {
+        if (started) {
+            app.terminated();
+        }
+    }
 
     XSheet* sheet() const { return window->inq_xsheet(); }
     KRVString undo_label() const {
@@ -262,9 +272,13 @@
 
     // Text that is not a number is refused, in the words the cover sheet
     // refuses a length with, and the stored length shown.
+    const size_t asked = w.harness.ui().inq_questions().size();
     w.leave(XSheetHeader::footage_id, " lots ");
     EXPECT_EQ(w.sheet()->inq_scene_length(), 160);
     EXPECT_EQ(w.header->inq_text(XSheetHeader::footage_id), KRVString("160"));
+    // The count shows that the message read next comes from this refusal. The check is fatal
+    // because there may be no last question to read when the refusal asked none.
+    ASSERT_EQ(w.harness.ui().inq_questions().size(), asked + 1);
     EXPECT_EQ(w.harness.ui().inq_questions().back().message,
               KRVString("\"lots\" is not a number: the value stays 160."));
 
